Packaging a folder can succeed although part of its content is missing: a directory listing that breaks off midway counts as complete, and a file that becomes shorter while it is read is accepted. Such a package would be signed and shipped. Packaging should fail in both cases and name the path and the reason. A file that grows meanwhile should also get a clear message.

Two loops in the packing walk treat "no more data" as success without asking whether all of the data arrived. In `AddChildren`, the `while` loop ends as soon as `readdir` returns null. POSIX uses null both for the end of the directory and for a failure, and `errno` is what tells them apart. The present code never looks at it, so an I/O error after some of the names leaves a shorter `names`, and the walk carries on with that.

The file loop in `Add` has the same gap. The entry's size is already fixed in the header when reading starts, as the comment there says, but the loop ends at the first `read` of 0 bytes without comparing totals. Take a file whose header says 3000 bytes and which is cut to 1000 before it is read. The first `read` gives 1000, the next gives 0, and `Add` goes on to return true. libarchive then probably fills the remaining 2000 bytes with zeros, so the installed file would have the right size and the wrong content. With a running count in `stored`, the comparison of 1000 with 3000 fails and the error says that the file shrank while it was being packed.

Growth is caught today, but only through the short count from `archive_write_data`. If the header says 1000 and `read` gives 1500, the error text comes from `archive_error_string(out)`, and libarchive probably sets none for a short count, so the reason is close to useless. Checking `n` against `info.st_size - stored` before writing gives that case its own text. The `archive_write_data` check stays for real write failures, and a failed `read` still reports `strerror(errno)`. I considered a second `lstat` after the loop instead, but it would describe the file at yet another moment, whereas counting the bytes checks exactly what went into the entry.

For the directory, `errno` has to be cleared before each `readdir` call, because neither the end of the directory nor a successful call resets it, and `push_back` may leave a value behind. The result must also be saved before `closedir`, which can change `errno` itself. Closing first and returning the error afterwards keeps the handle from leaking. An empty directory gives null with `errno` still 0, so it remains valid, and an empty file ends with `stored` at 0, equal to its size.

Callers need no change: `skv-package` already passes the error text to its `Fail`, and the signatures stay as they are. What they will notice is a failure where a damaged package used to come out. A test should pin down that a folder with an empty file, an empty subfolder and a file larger than the 1 MiB buffer still packs, since the last one exercises the running count over several reads. The `readdir` failure and the size changes need fault injection or a well-timed writer, so they are harder to test reliably.

@@ -106,13 +106,18 @@
             if (!in) return Error(path, std::strerror(errno));
             static char buffer[1 << 20];
             ssize_t n;
+            // The header already fixed the entry's size, so the content must have exactly the
+            // length that lstat reported. A file that changed its length since then is refused.
+            off_t stored = 0;
             while ((n = ::read(in.Get(), buffer, sizeof(buffer))) != 0) {
                 if (n < 0 && errno == EINTR) continue;
-                // A short count is an error too: the header already fixed the entry's size, so a
-                // file that grew since lstat ends up here.
-                if (n < 0 || archive_write_data(out, buffer, static_cast<size_t>(n)) != n)
-                    return Error(path, n < 0 ? std::strerror(errno) : archive_error_string(out));
+                if (n < 0) return Error(path, std::strerror(errno));
+                if (n > info.st_size - stored) return Error(path, "grew while it was being packed");
+                if (archive_write_data(out, buffer, static_cast<size_t>(n)) != n)
+                    return Error(path, archive_error_string(out));
+                stored += n;
             }
+            if (stored != info.st_size) return Error(path, "shrank while it was being packed");
         }
         if (S_ISDIR(info.st_mode)) return AddChildren(root, relative);
         return true;
@@ -127,10 +132,21 @@
         // no chain of open directories. The copies are needed because a later readdir may
         // overwrite d_name.
         std::vector<std::string> names;
-        while (dirent* e = ::readdir(dir))
+        // readdir returns null at the end and on a failure alike. Only errno tells them apart, so
+        // it is cleared before each call and saved before closedir may change it.
+        int readError = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                readError = errno;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
+        }
         ::closedir(dir);
+        if (readError != 0) return Error(path, std::strerror(readError));
         for (const auto& name : names)
             if (!Add(root, relative.empty() ? name : relative + "/" + name)) return false;
         return true;
